The touchpad window test can end badly instead of failing cleanly. If a text field it reads is missing, it dereferences a null pointer and probably takes down the whole test program. If the opened window is of another type, it stops with a bare cast exception. When one of its waits runs out of time, the report says only that the condition was false. These cases should fail as ordinary assertions at the check concerned, and a timed-out wait should report what the windows showed at that moment. What the test requires of the program must not be weakened.

The test reads its text fields with `dialog::control<QLineEdit>(...)->text()` and never looks at the pointer. `dialog::control` is a `findChild` by numeric object name, and it returns `nullptr` when no control of that type carries the id. The three places affected are the main window's status text, the touchpad window's status text and the contact id text. In each of them a missing control means a call through a null pointer rather than a failed check.

The lamp a few lines further down is handled properly: its pointer is stored, checked with `ASSERT_NE(lamp, nullptr)` and used only after that. So the right pattern already stands in this test, and the edits simply do not follow it. I apply the same pattern to the three `QLineEdit` lookups.

The type of the opened window has a similar problem. `dynamic_cast<CNewDlg&>` throws `std::bad_cast` when the widget is something else. GoogleTest normally catches that and reports an exception in the test body, but without pointing at the line. Casting the address to `CNewDlg*` and asserting that the result is not null reports the same situation as a failure at that exact check. `widget()` returns a reference, so taking its address is safe.

The second half of the problem is `RunUntil`. Its comment promises that a display that never arrives fails the assertion instead of hanging, and that holds. However, it returns a plain `bool`, so all that `ASSERT_TRUE` can print is the source of the lambda and the word false. The first wait joins two conditions, the status text and `PadFamily::Ps4Style`, so the report does not say which of them was missing. I let `RunUntil` return `::testing::AssertionResult` and give it a second callable that describes what is currently shown. `ASSERT_TRUE` accepts that type directly, so the waits keep their form.

Take a run where the status edit is missing from the main window. Today the first evaluation of the condition calls `text()` on a null pointer, which is undefined behaviour and in practice most likely a segmentation fault, so any later test in the same process is lost too. With the new lines, `ASSERT_NE(statusText, nullptr)` fails before the wait starts, and the test returns normally.

Now take a run where the status text becomes "The device is connected" but the family stays at `PadFamily::Ps3Style`, whose value is 3. Today the report after ten seconds is just false. With the new lines it also carries "not reached within 10 s; shown: status text 'The device is connected', family 3", which points straight at the family. If the contact id text stays empty, the last wait reports "contact id text ''" in the same way.

One alternative is a small helper that returns an empty string for a missing edit. That avoids the null pointer, but a missing control then looks like an empty one, and the waits spend their full ten seconds before failing. Checking the pointer up front separates the two cases and fails at once. Another alternative is to stream a message after each `ASSERT_TRUE`. It works, but a future wait can easily forget it, whereas a required second parameter cannot be left out. I also consider splitting the first wait in two and decide against it, because the double-click needs the text and the family to hold together.

The lookups can safely move ahead of the waits. `RunUntil` evaluates its condition before it pumps any events, so the present code already needs the status edit right after `window.show()` and the contact id edit right after the lamp checks. Asserting their presence at those same points therefore demands nothing new of the program. The stored pointers should stay valid, since the dialogs probably build their controls once and keep them.

The description is built only on the timeout path, so a passing run does not pay for it. It reads the widgets on the window thread, the same thread that evaluates the condition, and the family is an atomic that the condition already loads. The worker may change the family between the last evaluation and the description, so a report could in rare cases show a value that has just arrived. For a diagnostic text this is acceptable. An early return from a new `ASSERT_NE` skips `window.close()`, just as the existing assertions do, and the dialog's destructor probably stops the worker then.

The comparisons themselves stay as strict as they are: the same texts, the same family, `touchActive` equal to 1, and a contact id starting with "0x". The ten-second limit and the 5 ms slices stay too. The file uses `std::function` and `std::make_shared` without including their headers, and the descriptions now need `std::string` as well, so I include `<functional>`, `<memory>` and `<string>` directly. A passing run exercises the new pointer checks, while the timeout message appears only when a wait fails.

@@ -14,6 +14,9 @@
 #include <QLineEdit>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "platform/build_settings.h"
 #include "platform/dialog/dialog_template.h"
@@ -43,14 +46,18 @@
 }
 
 // Pumps the window thread's events in slices of at most 5 ms until done holds. After 10 s of real
-// time it returns false, so a display that never arrives fails the assertion instead of hanging.
-bool RunUntil(const std::function<bool()>& done) {
+// time it returns a failure, so a display that never arrives fails the assertion instead of
+// hanging; the failure carries what `shown` describes at that moment.
+::testing::AssertionResult RunUntil(const std::function<bool()>& done,
+                                    const std::function<std::string()>& shown) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      return ::testing::AssertionFailure() << "not reached within 10 s; shown: " << shown();
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(QtSecondaryWindows, TouchAreaOpensTheTouchpadWindowShowingTheConnection) {
@@ -78,31 +85,41 @@
     ASSERT_TRUE(window.OnInitDialog());
     ASSERT_NE(window.xinputWindow(), nullptr);
     window.show();
+    auto* statusText = dialog::control<QLineEdit>(window, ids::kStatusText);
+    ASSERT_NE(statusText, nullptr);
     // Both the status text and the PS4-style family must be seen before the double-click, because
     // the touch window is opened only for such a pad.
-    ASSERT_TRUE(RunUntil([&] {
-      return dialog::control<QLineEdit>(window, ids::kStatusText)->text() ==
-                 "The device is connected" &&
-             window.link().family.load() == PadFamily::Ps4Style;
-    }));
+    ASSERT_TRUE(RunUntil(
+        [&] {
+          return statusText->text() == "The device is connected" &&
+                 window.link().family.load() == PadFamily::Ps4Style;
+        },
+        [&] {
+          return "status text '" + statusText->text().toStdString() + "', family " +
+                 std::to_string(static_cast<int>(window.link().family.load()));
+        }));
 
     // Calling the handler directly stands in for the operator's double-click.
     window.OnTouchAreaDoubleClicked();
     ASSERT_NE(window.touchWindow(), nullptr);
-    auto& touch = dynamic_cast<CNewDlg&>(window.touchWindow()->widget());
-    EXPECT_TRUE(touch.isVisible());
-    EXPECT_EQ(touch.touchActive.load(), 1);
-    EXPECT_EQ(dialog::control<QLineEdit>(touch, ids::kTouchWindowStatus)->text(),
-              QStringLiteral("The device is connected"));
-    auto* lamp = dialog::control<CMyButton>(touch, ids::kTouchWindowLamp);
+    auto* touch = dynamic_cast<CNewDlg*>(&window.touchWindow()->widget());
+    ASSERT_NE(touch, nullptr);
+    EXPECT_TRUE(touch->isVisible());
+    EXPECT_EQ(touch->touchActive.load(), 1);
+    auto* touchStatus = dialog::control<QLineEdit>(*touch, ids::kTouchWindowStatus);
+    ASSERT_NE(touchStatus, nullptr);
+    EXPECT_EQ(touchStatus->text(), QStringLiteral("The device is connected"));
+    auto* lamp = dialog::control<CMyButton>(*touch, ids::kTouchWindowLamp);
     ASSERT_NE(lamp, nullptr);
     EXPECT_EQ(lamp->text(), QStringLiteral("P4"));
     EXPECT_EQ(lamp->lamp().green, 255);
     EXPECT_EQ(lamp->lamp().blue, 255);
+    auto* contactId = dialog::control<QLineEdit>(*touch, ids::kTouchWindowId1);
+    ASSERT_NE(contactId, nullptr);
     // The worker feeds its contact texts while it is active.
-    ASSERT_TRUE(RunUntil([&] {
-      return dialog::control<QLineEdit>(touch, ids::kTouchWindowId1)->text().startsWith("0x");
-    }));
+    ASSERT_TRUE(RunUntil(
+        [&] { return contactId->text().startsWith("0x"); },
+        [&] { return "contact id text '" + contactId->text().toStdString() + "'"; }));
     // Closing inside the block ends the dialog before the secondary windows and the bus are
     // destroyed.
     window.close();
